When the number under a barcode is wider than the bars with their margins, it is centred past both edges, so the printed label loses characters at each end and reads as another number. Such a number should appear whole within the barcode's width, upright or turned by quarter turns, while numbers that already fit look as they do today.

PaintUnscaled measures the number with NumberWidth and centres it in the extent, whatever the result. When the number is wider than the extent, the centring offset becomes negative and the text starts before the edge. DrawToCanvas knows about this case, because NumberSpills turns on a clip to the target rectangle, but the clip only hides the overhang. The bars then carry the full value while the text beneath them has lost its first and last characters. This probably concerns long values in dense symbologies such as Code 128 C, where two digits share one group of bars.

I squeeze the number along its own line until it takes exactly the available room. NumberSpills already decides whether the number is too wide, so I use the same test here, and the room is the extent's height for quarter turns and its width otherwise. A smaller pixel size would also fit, but it would make the digits shorter too and need a second font with its own measurements. A horizontal painter scale keeps the 12-pixel line and the base line computed from DescentOf. It goes after the translation and rotation of CreateAngledFont, so one scale along x serves the turned cases as well.

Take an extent 200 pixels wide and a number 230 pixels wide at Rotation 0. Today the start is (200 - 230) / 2, which is -15, so about 15 pixels disappear at each end. With the squeeze, tw is 200, the start is 0 and the scale is 200 / 230, roughly 0.87. At Rotation 90 with a height of 200, the start moves from 215 to 200, the bottom edge. A number 100 pixels wide still starts at 50 without any scale.

An upright squeezed number now needs a saved painter state, since it changes the transform, while upright text that fits still restores only its font and pen by hand. I keep the clip for spilling numbers as a guard against glyph edges that rounding leaves slightly outside, and its comment has to say so. A test should paint an over-wide number at 0, 90, 180 and 270 degrees without a clip and check that its ink stays within the extent along the text, that both end characters appear, and that the painter's transform, font and pen come back unchanged.

@@ -200,30 +200,35 @@
   if (!ShowText) return;
   QString text = Barcode.Text();
   const QFont font = NumberFont();
-  // Upright text changes only the font and the pen, put back by hand: a saved state costs a
-  // whole graphics state on vector devices. Turned text saves the state for its transform.
-  const bool turned = Rotation != 0;
+  // A number wider than the extent is squeezed along its line to fit: with its ends cut off it
+  // would read as another number.
+  const bool squeezed = NumberSpills(extent);
+  const int tw = squeezed ? (IsQuarterTurn(Rotation) ? dy : dx) : NumberWidth(text);
+  // Upright text that fits changes only the font and the pen, put back by hand: a saved state
+  // costs a whole graphics state on vector devices. Other text saves it for its transform.
+  const bool transformed = Rotation != 0 || squeezed;
   const QFont keptFont = p.font();
   const QPen keptPen = p.pen();
-  if (turned) p.save();
+  if (transformed) p.save();
   p.setFont(font);
   p.setPen(KeptPen(Qt::black));
-  int tw = NumberWidth(text);
   QPoint at;
   if (Rotation == 0) at = QPoint((dx - tw) / 2, dy - 12);
   else if (Rotation == 90) at = QPoint(dx - 12, dy - (dy - tw) / 2);
   else if (Rotation == 180) at = QPoint(dx - (dx - tw) / 2, 12);
   else at = QPoint(12, (dy - tw) / 2);
   // The point is the text's top-left corner, turned with it; the line is 12 pixels high. Upright
-  // text needs no turn: on a vector device every transform change is a graphics state of its own.
-  if (turned) {
+  // text that fits needs neither turn nor scale: on a vector device every transform change is a
+  // graphics state of its own.
+  if (transformed) {
     CreateAngledFont(p, at, Rotation);
+    if (squeezed) p.scale(static_cast<double>(tw) / NumberWidth(text), 1);
     at = QPoint();
   }
   // Standing on the foot of its 12-pixel line, as text aligned to the bottom of that line would:
   // drawn from its base line, the text is shaped once and never laid out in a box.
   p.drawText(QPointF(at.x(), at.y() + 12 - DescentOf(p.font())), text);
-  if (turned) {
+  if (transformed) {
     p.restore();
   } else {
     p.setFont(keptFont);
@@ -285,8 +290,9 @@
     // would scale them again by the device's resolution.
     QRectF target(DrawRect.left(), DrawRect.top(), DrawRect.width() - 1, DrawRect.height() - 1);
     canvas.save();
-    // The bars fill the extent by construction; only a number wider than them needs the clip,
-    // which costs a graphics state of its own on vector devices.
+    // The bars fill the extent by construction; only a number squeezed into it, whose glyph
+    // edges may round past the ends, gets the clip: it costs a graphics state of its own on
+    // vector devices.
     if (NumberSpills(extent)) canvas.setClipRect(target, Qt::IntersectClip);
     canvas.translate(target.topLeft());
     canvas.scale(target.width() / extent.width(), target.height() / extent.height());
